The exchange window's text table rests on rules that only comments state. Every row has a French text, the one tried last for a missing translation. Four keys are deliberately assigned twice, and the two window captions are the last rows. Today a row that breaks one of these rules still compiles, and a control then shows the wrong text or keeps an old one. We want the build to stop on such a row and say which rule is broken. The texts, their order and the sets handed to callers must stay as they are.

The table kRows is a plain const array, and what keeps it correct is mostly prose. The comment above it says that the row order is part of the data and that the window captions stay at the end, and the comment on W warns that a W row written with C becomes a second assignment of the page's own caption. Nothing in the language enforces any of this. The array accepts any control name, any kind and any null, so a slip in a row compiles without complaint.

The likeliest slip is a copied row whose control name is left as it was. Suppose the second row is written as "Fichier1", M, "Sorite de Rendal" instead of naming "Sortie1". With the present code, appliedTextSet(0) pushes two rows for the menu item Fichier1. Since applyTextRows lets the last row for a control and kind stand, Fichier1 shows "Sorite de Rendal" and not "Fichier", while Sortie1 gets no French text from the table at all.

I cannot simply forbid repeated keys, because the header says that four keys are assigned twice and that the later row stands. What I need is a way to tell these deliberate repeats from accidental ones. So I name the four in a short list, kRepeatedKeys, placed next to the one-letter kinds: the menu caption of Rappeldunearchive1 and the hints of SpeedButton25, SpeedButton41 and SpeedButton43. A bare expected count of four would be shorter, but it would let one deliberate repeat disappear while an accidental one takes its place.

The check on repeats then has two halves. First, each listed key must have exactly two rows, so the list cannot go stale when a row is dropped or a third one appears. Second, I count the rows that have an earlier row with the same key, and that count must equal the length of the list. Each listed key contributes one such row, so any unlisted repeat pushes the count above it. For the miswritten Fichier1 row, rowsWithKey finds one earlier row at index 1, the count becomes five against a list of four, and compilation stops.

The second rule concerns the French text. In appliedTextSet, a key without a text in the chosen language takes row.en, else row.fr. If both are null, text stays null and the row is silently left out, so the control keeps whatever it showed before. The comment there says that this does not arise with the present rows, which is an observation and not a guarantee. Once every row must have a French text, the fallback always ends in a text, and the comment can say so without the reservation.

The third rule concerns the window captions. The header promises that the last two rows are those of TabSheet1 and TabSheet2, so a caller may well take them by position. I check that these two keys are the last two rows, in that order, and that no earlier row has kind W. Take the slip that the comment on W describes, the TabSheet1 row at the end written with C. Today it compiles and replaces the page's own caption with the window caption. With the check, hasKey(kRows[end - 2], {"TabSheet1", W}) is false and the build fails.

I want these rules checked by the compiler and not at run time. The table is constant and so is the answer, so a run-time assertion would repeat the same work at every start and speak up only in builds that keep assertions. A test can count keys as well, and the language tests do count assignments per key and expect 168 applied keys per language for Rendal's texts. Such a number tells somebody later that something is off, whereas a static_assert stops the same slip before anything links and carries a message that names the rule.

For this the array has to be constexpr instead of const. Its fields are pointers to string literals and an enum value, and the window captions come from inline constexpr objects in the header, so the initializer should already be a constant expression. The array keeps static storage, so the span that windowTextRows returns is just as valid as before, and its element type does not change.

Names have to be compared by their characters, because equal literals need not share an address. The obvious tool is std::string_view, which the file already uses for its set of keys. Here every comparison would measure both names first, and checking each row against all earlier ones could bring the evaluation close to the step limits that some compilers put on constant expressions. A small loop in hasKey that looks at the kind first and stops at the first differing character does far less work.

Some things stay unchecked on purpose. The build cannot know which of two deliberate texts is meant to come last, so swapping the two rows of a listed key still compiles, and I say so above the table. A null English or Italian text also remains legal, since the fallback exists for exactly that case. The comment on windowTextRows changes accordingly: a caller reading en or it must still expect null, but fr is always filled.

Nothing changes for callers. The rows, their order and their texts are untouched, as are the signatures, and the loop in appliedTextSet stays as it is apart from its comment. Rendal's and Rendalox's calls to appliedTextSet therefore get the same rows as today. The only new cost falls on whoever adds a deliberate repeat, who now has to enter the key in kRepeatedKeys as well, and that seems a fair price for stating the intent.

The checks act as their own test, since a table that breaks a rule does not build, so I see no need for new run-time cases. The existing language tests should still pass and confirm that the sets are unchanged. Before finishing, it is worth breaking each rule once by hand: a null French text, a copied control name, and a window caption moved away from the end. Each must fail at the assertion whose message describes it.

@@ -3,6 +3,8 @@
 // included.
 #include "libs/exchange/window_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,22 @@
 // window. Each of those pages also has a C row, and only the kind keeps the two keys apart, so a W
 // row written with C would become a second assignment of the page's own caption.
 constexpr auto W = plat::TextKind::WindowCaption;
+
+// One key of the table: a control together with what a row sets on it.
+struct RowKey {
+  const char* control;
+  plat::TextKind kind;
+};
+
+// The keys that the table assigns twice on purpose, the later text being the one that stands. Any
+// other repeat is taken for a slip, such as a copied row that still names the old control, and
+// stops the build at the checks below the table.
+constexpr RowKey kRepeatedKeys[] = {
+    {"Rappeldunearchive1", M},
+    {"SpeedButton25", H},
+    {"SpeedButton41", H},
+    {"SpeedButton43", H},
+};
 
 // Hints shared by the folder choices of both pages.
 #define KIND_HINTS(what_fr, what_en, what_it) "Dossier " what_fr, "File of " what_en, "Schienale " what_it
@@ -38,8 +56,9 @@
 // "Aide sur l'exportation", and sorting or merging the rows could leave the wrong one standing. A
 // null text means that the language has no row for the key, as with the Italian caption of
 // SpeedButton8, while an empty literal would count as a text. The window captions of the two pages
-// stay at the end, where windowTextRows promises them to its callers.
-const WindowTextRow kRows[] = {
+// stay at the end, where windowTextRows promises them to its callers. The checks below the table
+// enforce what they can; which text of a repeated key comes last is left to the writer of the rows.
+constexpr WindowTextRow kRows[] = {
     // Captions.
     {"Fichier1", M, "Fichier", "File", " Schedario "},
     {"Sortie1", M, "Sorite de Rendal", "Sorite of Rendal", " Sorite di Rendal "},
@@ -255,6 +274,60 @@
 #undef ACCESSORY_HINT
 #undef VIEW_SIZE_HINT
 
+// The checks of the table run while this file is compiled, so a row that breaks one of the rules
+// never reaches a window.
+
+// Compares the names by their characters, since equal literals are not sure to share an address.
+// The kind comes first because it settles many pairs at once, and the loop stops at the first
+// difference, which keeps the whole evaluation well within the limits of the compilers.
+constexpr bool hasKey(const WindowTextRow& row, const RowKey& key) {
+  if (row.kind != key.kind) return false;
+  const char* a = row.control;
+  const char* b = key.control;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of rows with the key among the first `end` rows.
+constexpr std::size_t rowsWithKey(const RowKey& key, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (hasKey(kRows[i], key)) ++count;
+  return count;
+}
+
+constexpr bool everyRowHasFrench() {
+  for (const WindowTextRow& row : kRows)
+    if (!row.fr) return false;
+  return true;
+}
+
+// Each listed key has exactly two rows and so adds one repeat; a higher count means that a key
+// outside the list is repeated too.
+constexpr bool onlyListedKeysRepeat() {
+  for (const RowKey& key : kRepeatedKeys)
+    if (rowsWithKey(key, std::size(kRows)) != 2) return false;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (rowsWithKey({kRows[i].control, kRows[i].kind}, i) > 0) ++repeats;
+  return repeats == std::size(kRepeatedKeys);
+}
+
+constexpr bool windowCaptionsEndTheTable() {
+  const std::size_t end = std::size(kRows);
+  if (!hasKey(kRows[end - 2], {"TabSheet1", W}) || !hasKey(kRows[end - 1], {"TabSheet2", W})) return false;
+  for (std::size_t i = 0; i < end - 2; ++i)
+    if (kRows[i].kind == W) return false;
+  return true;
+}
+
+static_assert(everyRowHasFrench(), "a row of kRows has no French text to fall back to");
+static_assert(onlyListedKeysRepeat(), "the keys repeated in kRows are not those of kRepeatedKeys, twice each");
+static_assert(windowCaptionsEndTheTable(), "the window captions of TabSheet1 and TabSheet2 must be the last rows");
+
 // Picks the column for a language. Null has two meanings for the callers: the row has no text in
 // that language, or the language is not one of the three. textSetOf can treat both alike by
 // skipping the row, but appliedTextSet has to rule out the second before it looks for a
@@ -274,8 +347,8 @@
 }  // namespace
 
 // Hands out a view of the constant table, not a copy. The table has static storage, so the span
-// stays valid for the whole run. The rows come unfiltered, and a caller reading fr, en or it
-// directly has to expect null.
+// stays valid for the whole run. The rows come unfiltered, and a caller reading en or it directly
+// has to expect null; fr is filled in every row, as the checks below the table make sure.
 std::span<const WindowTextRow> windowTextRows() { return kRows; }
 
 // Gives a language's set as it stands, without borrowing from another one. Both rows of a repeated
@@ -325,8 +398,8 @@
     // A key the set lacks altogether takes English, else French.
     if (!text && !own.count({row.control, row.kind})) text = row.en ? row.en : row.fr;
     // The text is still null when another row of the same key has one, or when the row has neither
-    // English nor French; such a row is left out. Since each row of the table has a French text,
-    // the second case does not arise with the present rows.
+    // English nor French; such a row is left out. Since the build stops at a row without a French
+    // text, the second case cannot arise.
     if (text) rows.push_back({row.control, row.kind, text, 0});
   }
   return rows;
